The warp test's check that a warp already passed throws no more is too weak. It looks only at sector X, and it places the ship at 0, a value that a second throw can also produce. The later call must be shown to leave all three sector coordinates alone, from places no throw can reach. The seed sweep should also confirm that Z reaches both ends of its range, as it does for X.

The sweep calls at point 60 once per seed from 1 to 2999, with the point set back to state 1 each time, and asserts that `sector_x` is 29 minus the X roll and `sector_z` is 29 minus the Z roll. It then sets `sector_x` to 0, calls once more without resetting the state, and expects `sector_x` to be 0 still. That last check is meant to prove that a visited warp no longer moves the ship. However, 0 lies inside the range a throw can give, because the sweep itself finds -18 as the lowest X and 29 as the highest.

This leaves two ways for a regression to pass. If a later call threw the ship again with an X roll of 29 and a Z roll of 47, it would land at X 0 and Z -18, and the present expectation would accept it. If a later call changed only `sector_z`, the present check would never notice, whatever the roll. The generator continues from a fixed seed, so the outcome is not flaky. It simply depends on a roll that nobody chose, and a change to the sweep's last seed would change it silently.

I place the ship at the ends of space instead, using `kSectorMin` and `kSectorMax`, which are -30 and 30. Both lie outside -18 to 29, so no roll can leave the ship there by chance. With the ship at X -30 and Z 30, the same faulty throw to X 0 and Z -18 now fails on both coordinates. I also run the mirrored placement, so that each axis is tried at both ends. Searching for a seed with convenient rolls would also work, but it would tie the check to the order of the draws, whereas an unreachable place needs no knowledge of the generator. I set `sector_y` to -6 and check it too, since a passed warp should not move the ship on any axis.

The sweep has a smaller imbalance of the same kind. It collects the X sectors in `xs` and checks their extremes, but keeps nothing for Z. Each Z is compared with its own roll, yet nothing confirms that the 2999 seeds cover the Z range. I collect those sectors in `zs` and expect -18 and 29 there as well. The Z roll is the second draw, but it is spread over the same 48 values, so that many consecutive seeds reach both ends comfortably.

The existing assertions on each throw and on the X extremes stay as they are. I clear the box before each later call so that pages from one call do not pile up on the next, but I make no claim about the text of those pages, because this check is about position. A `SCOPED_TRACE` with the starting X tells the two placements apart when one of them fails. Only the test becomes stricter, and the game's behaviour does not change.

@@ -385,6 +385,7 @@
   ArrivalRig rig;
   rig.Point(60, 18);
   std::set<int> xs;
+  std::set<int> zs;
   for (std::uint32_t seed = 1; seed < 3000; ++seed) {
     // Setting state back to 1 makes each seed's call a first call, so the warp throws again.
     rig.game.point_state[60] = 1;
@@ -395,13 +396,28 @@
     ASSERT_EQ(rig.game.sector_x, 29 - x);
     ASSERT_EQ(rig.game.sector_z, 29 - z);
     xs.insert(rig.game.sector_x);
+    zs.insert(rig.game.sector_z);
   }
   EXPECT_EQ(*xs.begin(), -18);
   EXPECT_EQ(*xs.rbegin(), 29);
-  // A warp already passed throws no more.
-  rig.game.sector_x = 0;
-  rig.Arrive(60);
-  EXPECT_EQ(rig.game.sector_x, 0);
+  EXPECT_EQ(*zs.begin(), -18);
+  EXPECT_EQ(*zs.rbegin(), 29);
+  // A warp already passed throws no more. The ship waits at the ends of space, outside the
+  // -18..29 of a throw, so no roll could put it back there by chance.
+  struct Place {
+    int x, z;
+  };
+  for (const Place& at : {Place{kSectorMin, kSectorMax}, Place{kSectorMax, kSectorMin}}) {
+    SCOPED_TRACE(at.x);
+    rig.game.sector_x = at.x;
+    rig.game.sector_y = -6;
+    rig.game.sector_z = at.z;
+    rig.ClearBox();
+    rig.Arrive(60);
+    EXPECT_EQ(rig.game.sector_x, at.x);
+    EXPECT_EQ(rig.game.sector_y, -6);
+    EXPECT_EQ(rig.game.sector_z, at.z);
+  }
 }
 
 // Both -1 and kChartPointCount are outside the chart, so no sound plays and no state changes.
